Saving the word table can produce a file that the next load refuses. The reader fails with 5 when one text item reaches 32767 bytes, yet the save side ignores length: a longer scrambled word or answer is written whole, and the two read-back checks claim that it would read back. One such word makes the saved file fail to load. A save should shorten an overlong text so that it still loads as one item, keeping as much of it as is practical, and both checks should answer no for it. Shorter texts must be written exactly as today.

The save side of this code makes a promise: whatever RecordTextForm returns is read back as one item, so the records after it stay whole. ReadsBackBare and ReadsBackQuoted are the two predicates behind that promise. Both look only at byte values and at the first and last byte. Neither looks at how many bytes there are.

The reader does care about the count. It fails with 5 as soon as one item reaches kCollectLimit bytes, and kCollectLimit is 32767, so the longest item that can be read has 32766 bytes. A text of 32767 ordinary letters therefore passes ReadsBackBare today, although ReadStringItem cannot deliver it. The predicate gives a wrong answer, and RecordTextForm trusts it on its first line.

The consequence is larger than one lost word. Output is committed as a whole when the channels are closed, so a save with an overlong word succeeds and replaces the file. The trouble appears at the next load, which stops at that item and never reaches the records behind it. Words typed in the dialogue are probably far shorter than this, and a loaded word is below the limit already, so the case is rare. Still, the table's texts are plain strings with no bound of their own, and the save is the last place that can keep the file loadable.

I put the limit in one constant, kLongestItem, defined as kCollectLimit - 1, so that it follows the reader's constant and repeats no number. A small predicate, FitsItem, compares the size with it using <=. Both read-back checks ask FitsItem first. That makes their answers correct for any length, and an overlong text is refused before its bytes are scanned.

With the two checks corrected, RecordTextForm falls through to its last part for an overlong text, and that part has to shorten it. Today it drops NUL and the end-of-data byte, tries the bare form, and finally drops the quotes and writes the quoted form. Dropping bytes may happen to bring a text under the limit, but nothing guarantees it, so a real cut is needed there.

The other option is to raise a failure from the save when a word is too long. That would keep the old file, but it would also block the saving of every other word because of one entry. RecordTextForm already has a policy for texts that no form can carry: lose the bytes that cannot be kept and protect the rest of the file. Cutting an overlong text follows that policy, so callers need no new failure case. The cost is that the loss is silent, as it already is for NUL, the end-of-data byte and some quotes.

The order of the steps matters. I drop NUL and the end-of-data byte from the whole text first and cut afterwards, so that bytes which are lost anyway take no room in the item. A text of 32767 bytes that holds one NUL then comes down to 32766 bytes and is not cut at all. The quote step works the same way: it starts from the uncut carried text, removes the quotes, and only then cuts, so the bytes behind the quotes move up into the free room.

The position of the cut needs care because of blanks. The bare form loses trailing blanks, so a cut that lands just after a blank would make ReadsBackBare refuse the text. If that text also contains a quote in its middle, it would go to the last resort and lose all its quotes merely because of where the cut fell. CutToItem therefore also removes the blanks that the cut leaves at the end. A text that fits is returned untouched, so a short word with a trailing blank still goes out in quotes with its blank.

Take 40000 letters A as a first example. Under the present lines ReadsBackBare returns true, all 40000 bytes are written bare, and the next load fails with 5. Under the new lines both checks return false, nothing is dropped for its value, the text is cut to 32766 letters, and that result is written bare.

A second example has a comma: 20000 letters A, a comma and 20000 letters B, 40001 bytes in all. Today it is refused as bare, accepted as quoted, and written as 40003 bytes including the quotes. With the limit it is cut to the A run, the comma and 12765 letters B. The comma still rules out the bare form, so 32766 bytes go out between quotes. The limit applies to the text inside the quotes. I take it that the reader does not count the quotes themselves, and this has to be checked with a quoted item of exactly 32766 bytes.

A third example shows the blank rule: X, a quote, 32763 letters A, a blank, and 100 letters B. The blank is byte 32766, so the cut lands right behind it. CutToItem removes it, 32765 bytes remain, and they go out bare with the quote kept. One odd result follows from the same rule: an overlong text made only of blanks becomes an empty item. That still reads back as one item, and I accept it rather than give such a text a branch of its own.

For texts of at most 32766 bytes nothing changes. FitsItem is true, so both checks reach the same tests as before. Removing bytes can only make a text shorter, so CutToItem returns its argument unchanged at both calls. The example in the comment, a,"b, still becomes "a,b" in quotes, and ab followed by NUL still goes out as ab. WriteRecords needs no new code either, because each of its text items already passes through RecordTextForm.

The string views deserve a look, since CutToItem returns a view of its argument. In the first call the argument is the local string carried, and the result is copied into kept. In the last line the argument is a temporary string, which lives until the end of the full expression, and Quoted has built its own string by then. No view outlives the bytes it refers to.

Tests should pin the boundary from both sides: 32766 letters pass ReadsBackBare and are written unchanged, while 32767 letters fail both checks and come out one letter shorter. The comma and blank examples above belong there as well, together with an overlong text that needs quoting and has a quote in its first part. The most telling test writes a record with an overlong word followed by an ordinary one, parses the bytes, and expects two records with the second intact. The fuzz targets accept a text when either check says yes, so they should agree with the stricter answers.

@@ -2,9 +2,13 @@
  * Moves word records between the game's files and the table. A load opens the channel, takes the
  * file's bytes whole, closes the channel and only then parses records from memory, so OpenDatabase
  * has to come before ReadDatabase. A save goes the other way: each text item passes through
- * RecordTextForm, which chooses a form that the loading side reads back as one item.
+ * RecordTextForm, which chooses a form that the loading side reads back as one item. The loading
+ * side also limits how long an item may be, so a text past that limit is cut when it is saved;
+ * otherwise one overlong word would leave a file that no longer loads.
  */
 #include "files/word_database.h"
+
+#include <cstddef>
 
 #include "files/byte_stream.h"
 #include "files/channel_table.h"
@@ -22,6 +26,12 @@
 
 constexpr int kChannel = 1;
 
+// The most bytes a text item can have and still be read: the reader fails with 5 when one item
+// reaches kCollectLimit bytes. The quotes around a quoted item are not part of its text.
+constexpr std::size_t kLongestItem = kCollectLimit - 1;
+
+bool FitsItem(std::string_view text) { return text.size() <= kLongestItem; }
+
 bool IsAny(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -34,6 +44,18 @@
   return kept;
 }
 
+// The start of `text` that one item can hold; a text that fits is returned as it is.
+std::string_view CutToItem(std::string_view text) {
+  if (FitsItem(text)) return text;
+  std::string_view cut = text.substr(0, kLongestItem);
+  // A cut just behind a blank would rule out the bare form, and a text with a quote in it would
+  // then lose its quotes only because of where the cut fell. The blanks go instead.
+  while (!cut.empty() && static_cast<unsigned char>(cut.back()) == kBlank) {
+    cut.remove_suffix(1);
+  }
+  return cut;
+}
+
 Text Quoted(std::string_view text) {
   Text quoted = "\"";
   quoted += text;
@@ -44,6 +66,8 @@
 }  // namespace
 
 bool ReadsBackBare(std::string_view text) {
+  // An overlong item fails to load whatever its bytes are.
+  if (!FitsItem(text)) return false;
   // Bytes that end, drop or cut an unquoted item.
   static constexpr char kLost[] = {',', '\r', '\n', '\0',
                                    static_cast<char>(kEndOfData)};
@@ -63,8 +87,10 @@
 }
 
 // Commas, CR and LF pass here though the bare form refuses them, so a text such as a,b is written
-// in quotes.
+// in quotes. The limit on the length is the same for both forms: quotes do not make room for a
+// longer text.
 bool ReadsBackQuoted(std::string_view text) {
+  if (!FitsItem(text)) return false;
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == kQuote || b == kNul || b == kEndOfData) return false;
@@ -76,11 +102,16 @@
   if (ReadsBackBare(text)) return Text(text);
   if (ReadsBackQuoted(text)) return Quoted(text);
   static constexpr char kUncarried[] = {'\0', static_cast<char>(kEndOfData)};
-  // Dropping these bytes may be enough: ab followed by NUL becomes ab and goes out bare.
-  Text kept = Without(text, std::string_view(kUncarried, sizeof kUncarried));
+  // Dropping these bytes may be enough: ab followed by NUL becomes ab and goes out bare. They are
+  // dropped before the cut, so that they take no room in an overlong item.
+  const Text carried =
+      Without(text, std::string_view(kUncarried, sizeof kUncarried));
+  Text kept(CutToItem(carried));
   if (ReadsBackBare(kept)) return kept;
-  // Quotes go only as a last resort: a,"b fits neither form and is written as "a,b".
-  return Quoted(Without(kept, "\""));
+  // Quotes go only as a last resort: a,"b fits neither form and is written as "a,b". They are
+  // taken out of the uncut text, so that in an overlong one the bytes behind them move up into
+  // the item. Without quotes in it, the cut text always reads back in the quoted form.
+  return Quoted(CutToItem(Without(carried, "\"")));
 }
 
 void OpenDatabase(ChannelTable& channels, WordTable& table) {
@@ -149,6 +180,7 @@
 void WriteRecords(RecordWriter& writer, const WordTable& table, int first,
                   int last) {
   // Words TAC and CAT with 5 points give TAC,CAT, then a blank for the sign, 5, a blank and CR LF.
+  // RecordTextForm also cuts an overlong word, so no length is checked here.
   for (int i = first; i <= last; ++i) {
     const WordRecord& record = table.records[i];
     writer.WriteText(RecordTextForm(record.scrambled));
